Composing a termios for a serial port can leave settings of the port's former user in force. IGNPAR survives, so received bytes with a framing or parity error may be dropped although every byte is meant to pass. A separate input speed also survives when line settings are given, so the port may receive at a different rate from the one requested. And if the C library refuses a speed, compose still returns 0, as if that speed were set. Line settings should fix one speed for both directions, and a refused speed should be returned to the caller.

The caller hands compose a termios that already holds values, and compose edits it in place. Every setting that compose neither clears nor overwrites is therefore inherited from whoever configured the port before. That is intended for the data size, parity, stop bits and speed when no line settings are given, but not for the rest. Three inherited settings slip through, and they share one cause: the function assumes that it has replaced something when it has not.

The first is IGNPAR. The c_iflag mask clears INPCK, PARMRK and ISTRIP, but leaves IGNPAR alone. Clearing INPCK turns off parity checking on input, which looks sufficient. However, POSIX describes IGNPAR as ignoring bytes with a framing or parity error, and a framing error does not depend on INPCK. A serial driver may therefore act on IGNPAR by itself and discard such bytes before any program reads them.

The header of this module promises that compose makes t fully raw and that every byte value passes. A byte that disappears breaks that promise in a way that is hard to diagnose, because the reader sees only a gap. Whether a particular driver drops the byte depends on how it uses the flag, so the loss is possible rather than certain. Clearing the flag removes the question.

The second is the separate input speed. Linux can store an input speed in the CIBAUD bits of c_cflag, apart from the output speed, and a value of zero there means that input follows output. When line settings are present, compose clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, but not CIBAUD. It then calls cfsetispeed and cfsetospeed. Despite its name, cfsetispeed need not touch CIBAUD: a C library may write the same speed bits in both functions, and glibc did so for many years.

Take a t whose output speed is B9600 and whose CIBAUD bits also hold B9600, that is 0x000D0000 on the common Linux architectures. With the settings "115200,N,8,1" and such a library, the present code stores B115200 as the output speed, leaves 0x000D0000 in place and returns 0. The port is then asked to send at 115200 and receive at 9600. With CIBAUD in the mask those bits become zero, the output speed is still B115200, and the return value is still 0, so both directions are asked to run at 115200.

The bits have to go before the speed is chosen, not only on the path with a standard speed. The settings "14400,N,8,1" make compose return 14400, because that speed is not in the table, and the caller must then set it by other means. If the old input speed stayed in c_cflag, it could outlive that later step as well. The mask that already removes the old framing runs before both paths, so CIBAUD belongs there. For 14400 the return value stays 14400 and the former output speed stays in c_cflag, as it does today.

The third is the ignored result of the two speed functions. Both can fail with -1 when the library does not accept a code. In that case t still holds its former speed, yet compose returns 0, which tells the caller that nothing is left to do. The return value already has a meaning that fits: a non-zero speed must be set apart. Returning line->baud on refusal sends the caller down the path that it needs for 14400 anyway. In the control, the result of compose is kept as customSpeed, so the caller is already built around that distinction.

If the first of the two calls succeeded and the second failed, t could end up with only one direction changed. I therefore put both calls in a small helper, setSpeed, which works on a copy of the termios and assigns it back only when both succeed. The structure is small and this happens once per configuration, so the copy costs nothing that matters. The helper returns a bool, and compose folds its failure into the existing test for B0.

I considered starting from a zeroed termios or calling cfmakeraw instead of extending the masks. A zeroed structure would also lose the framing and speed that must survive when no line settings are given, as well as control characters that compose does not own. The usual cfmakeraw does not clear IGNPAR, so it would not solve the first problem, and it changes the data size. Naming the two missing flags where their neighbours are already cleared is the smaller and clearer choice.

The case without line settings needs care. The function returns before the CIBAUD mask, so a separate input speed stays, which agrees with the rule that the speed already in t is kept. I say so in the comment there, because a reader who sees CIBAUD cleared just below might otherwise take its absence for an oversight. IGNPAR is cleared in this case too, since it concerns rawness and not the line settings.

Nothing changes in the signature or in what valid texts yield. A caller that starts from a clean termios gets the same result as before, because clearing bits that are already zero has no effect. What a caller can notice is that IGNPAR is gone, that CIBAUD is gone when line settings are given, and that a speed refused by the library comes back instead of 0. The comments that describe the former speed have to match this, so I adjust them together with the code.

A test can pin this down without a device. It should set IGNPAR and put B9600 into the CIBAUD bits, then compose with "115200,N,8,1" and expect both flags cleared, both speed getters to give B115200 and a result of 0. The same start with "14400,N,8,1" should give 14400 with CIBAUD cleared, and without line settings IGNPAR should be cleared while CIBAUD is kept. A refusal by the library is hard to provoke, because the table holds only Bnnn constants, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * LineSettings it yields hold values that compose can translate without checking them again.
  * compose touches no device: it edits the caller's structure, and a non-zero return leaves the
  * caller a speed still to be set by other means.
+ * That structure may still hold what the port's former user set. compose therefore clears the
+ * flags that could drop received bytes and, when it is given line settings, a separate input
+ * speed, so that both directions run at the one speed that LineSettings names.
  */
 #include "platform/serial_line.h"
 
@@ -52,6 +55,17 @@
     return B0;
 }
 
+// Sets the standard speed `code` for both directions and returns true. When the C library refuses
+// the code, returns false and leaves t as it was: the work is done on a copy, so that t never ends
+// up with only one direction changed.
+bool setSpeed(termios& t, speed_t code) {
+    termios changed = t;
+    if (::cfsetispeed(&changed, code) != 0) return false;
+    if (::cfsetospeed(&changed, code) != 0) return false;
+    t = changed;
+    return true;
+}
+
 tcflag_t dataBitsFlag(int bits) {
     switch (bits) {
     case 5: return CS5;
@@ -96,8 +110,10 @@
 }
 
 unsigned compose(termios& t, const std::optional<LineSettings>& line, int handshaking) {
+    // IGNPAR must go as well as INPCK: it also covers framing errors, and a driver may drop the
+    // bytes concerned even while parity checking is off.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                        IXANY | INPCK | IUCLC | IMAXBEL);
+                                        IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
     t.c_cflag |= CREAD | CLOCAL;
@@ -111,12 +127,16 @@
     }
     if (handshaking == 2 || handshaking == 3) t.c_cflag |= CRTSCTS;
     // Without line settings, the data size, parity, stop bits and speed already in t stay as they
-    // were.
+    // were, a separate input speed included.
     if (!line) return 0;
 
     // The size codes share bits and are or-ed in, so the old ones must go first: a leftover CS8
     // would swallow a CS7.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    // CIBAUD holds a separate input speed, and zero there makes input follow the output speed.
+    // cfsetispeed need not touch these bits, so a leftover would keep the port receiving at its
+    // former speed. They go before the speed is looked up, as a speed that the caller has to set
+    // by other means must hold for both directions too.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CIBAUD);
     t.c_cflag |= dataBitsFlag(line->dataBits);
     // CMSPAR turns the parity bit into a constant, and PARODD then picks mark instead of space.
     // 'N' adds nothing, as the flags were cleared above.
@@ -129,11 +149,10 @@
     }
     if (line->twoStopBits) t.c_cflag |= CSTOPB;
     const speed_t code = standardSpeed(line->baud);
-    // t keeps its former speed bits in this case; 14400, for one, is not in the table and comes
-    // back as the return value.
-    if (code == B0) return line->baud;
-    ::cfsetispeed(&t, code);
-    ::cfsetospeed(&t, code);
+    // t keeps its former output speed in two cases: the speed is not in the table, as with 14400,
+    // or the C library refuses its code. Both give the speed back as the return value, since 0
+    // would tell the caller that t already holds it.
+    if (code == B0 || !setSpeed(t, code)) return line->baud;
     return 0;
 }
 
